The log file tests write their lines through report_message alone. The other way into device_log.txt, append_log_line, has no coverage, although its lines carry no time stamp and share the file with the reports. Please check what such a line leaves on disk, that it keeps its place among reports, and that it is dropped quietly while the log's folder is missing. Please also check that the log stays at its first path when the process folders change, until forget_log_path is called. Otherwise a regression there could lose or misplace log lines without any test failing.

The tests here reach the log only through report_message with its first argument true. That path adds a time stamp, and the existing regular expression covers it well. The header also declares append_log_line, which promises something different: a CR LF pair followed by the given text, with no stamp. No test calls it directly, so a stray stamp or a changed line break on that entry point would go unnoticed.

The second gap is the lifetime of the log path. The header says that the path is built from the process folders at the first call, and that forget_log_path makes the next line build it again. The fixture depends on this, because it resets the path around each test. Still, no test changes the folders after a successful line and looks at where the next line lands. If the path were rebuilt for every line, the present tests would probably still pass.

For the direct lines I compare the whole file with an exact string instead of searching for a substring. There is no time in the expected text, so nothing forces a pattern. With the executable's folder set to the test folder, appending "Step 1 of 2: 50% done" and then "caf\xE9" should leave "\r\nStep 1 of 2: 50% done\r\ncaf\xE9". A search would accept a stamp in front of the text or an additional line break at the end, and the exact comparison rejects both.

Those two texts are chosen on purpose. The sequence "% d" is a valid conversion for printf, so the line would be garbled if it were ever used as a format string. The byte E9 is not valid UTF-8 on its own, so it would change if somebody ran the line through a text conversion. The header calls the argument ANSI text and says that it is appended, so passing the bytes through unchanged is the behaviour to pin down.

Direct lines and reports also have to share one file in the order of the calls. I write "Loading." directly, report "Started." and write "Closing." directly. The middle entry needs the time stamp pattern, which the present test spells out twice inside its own regular expression. A third copy would be hard to keep in step, so I move the pattern into a small fixture helper, stamped, which puts the CR LF pair and the stamp in front of a given text pattern. The existing test then builds the same expression from two calls, and it still has to match the whole file.

The argument of stamped is itself a regular expression, so its callers must escape the full stops, just as the present literals do. I say so in the comment above it. Escaping the text inside the helper would be friendlier, but it needs more code than these few fixed messages justify.

For the path lifetime I use two folders that both exist, the test folder and its Dev1 subfolder. "First." is written while the executable's folder is the test folder. Then the folder changes to Dev1 and "Second." is written. Because the path is remembered, the first log should read "\r\nFirst.\r\nSecond." and Dev1 should hold no log. After forget_log_path, "Third." should be the only entry in the Dev1 log, and the first log should be unchanged. Checking both files at both stages matters, because a line written to the two places would otherwise slip through.

The remaining case is a path that is short enough but whose folder does not exist. This differs from the overlong path in the last test, where building the path fails. Here the path is built, and it is opening the file that probably fails. The header says that a line that cannot be written is dropped and that the result is always 1. I therefore expect 1 for "Started.", and I expect the folder to be still missing afterwards, so that logging does not start creating folders unnoticed. Once the test creates the folder, "Terminate." should arrive alone, as "\r\nTerminate.". This also shows that one failed write does not silence the log for the rest of the run.

I considered covering report_message with its first argument false as well, but I leave it out. That mode opens a message box, which on Windows blocks until the user closes it, so an automated run would hang. It also has nothing to do with what lands in the file. A log path built from a base folder without a device folder stays out too, because I would first have to check which folder the log code prefers there.

The opening comment says that each test reports through report_message, which is no longer the full picture, so it has to name both entry points. The file also uses std::string in more places now, including a helper's signature, so I include the string header directly. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the log file as it lands on disk. Each test gets a temporary folder of its own, points
- * the process folders at it, reports through report_message in log mode and reads device_log.txt
- * back. The process folders and the remembered log path outlive a test, so the fixture resets both
- * before and after each one.
+ * the process folders at it, writes through report_message in log mode or append_log_line and
+ * reads device_log.txt back. The process folders and the remembered log path outlive a test, so the
+ * fixture resets both before and after each one.
  */
 #include "report.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "command_line.h"
 #include "platform.h"
@@ -46,6 +47,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The pattern of one reported entry with its line break and time stamp; `text` is a pattern too.
+  static std::string stamped(const std::string& text) {
+    return "\r\n\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d " + text;
+  }
 
   fs::path folder_;
 };
@@ -56,9 +61,25 @@
   report_message(true, u"Error: can't find device.bin");
   // regex_match must cover the whole file, so nothing may stand before the first line break or
   // after the last entry.
-  const std::regex expected(
-      "\r\n\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Started\\."
-      "\r\n\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Error: can't find device\\.bin");
+  const std::regex expected(stamped("Started\\.") + stamped("Error: can't find device\\.bin"));
+  const std::string log = read(folder_ / "device_log.txt");
+  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+TEST_F(LogFile, DirectLinesAreAppendedAsTheyStand) {
+  process_folders().exe_folder = folder_text(folder_);
+  // "% d" would be a conversion if the line were taken for a format, and a lone E9 is not UTF-8.
+  EXPECT_EQ(append_log_line("Step 1 of 2: 50% done"), 1);
+  EXPECT_EQ(append_log_line("caf\xE9"), 1);
+  EXPECT_EQ(read(folder_ / "device_log.txt"), "\r\nStep 1 of 2: 50% done\r\ncaf\xE9");
+}
+
+TEST_F(LogFile, ReportsAndDirectLinesShareTheFileInOrder) {
+  process_folders().exe_folder = folder_text(folder_);
+  append_log_line("Loading.");
+  report_message(true, u"Started.");
+  append_log_line("Closing.");
+  const std::regex expected("\r\nLoading\\." + stamped("Started\\.") + "\r\nClosing\\.");
   const std::string log = read(folder_ / "device_log.txt");
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
@@ -70,6 +91,22 @@
   report_message(true, u"Started.");
   EXPECT_NE(read(folder_ / "Dev1" / "device_log.txt").find("Started."), std::string::npos);
   EXPECT_FALSE(fs::exists(folder_ / "Runner" / "device_log.txt"));
+}
+
+TEST_F(LogFile, PathIsKeptUntilForgotten) {
+  const fs::path first = folder_ / "device_log.txt";
+  const fs::path second = folder_ / "Dev1" / "device_log.txt";
+  process_folders().exe_folder = folder_text(folder_);
+  append_log_line("First.");
+  // The path is already built, so the new folder has no effect yet.
+  process_folders().exe_folder = folder_text(folder_ / "Dev1");
+  append_log_line("Second.");
+  EXPECT_EQ(read(first), "\r\nFirst.\r\nSecond.");
+  EXPECT_FALSE(fs::exists(second));
+  forget_log_path();
+  append_log_line("Third.");
+  EXPECT_EQ(read(first), "\r\nFirst.\r\nSecond.");
+  EXPECT_EQ(read(second), "\r\nThird.");
 }
 
 TEST_F(LogFile, EmptyMessageWritesNothing) {
@@ -91,4 +128,15 @@
   EXPECT_NE(log.find("Terminate."), std::string::npos) << "the path is tried again at the next report";
 }
 
+TEST_F(LogFile, MissingFolderDropsTheLineQuietly) {
+  const fs::path later = folder_ / "Later";
+  process_folders().exe_folder = folder_text(later);
+  EXPECT_EQ(append_log_line("Started."), 1);
+  EXPECT_FALSE(fs::exists(later));
+  // One dropped line must not silence the log once the folder is there.
+  fs::create_directory(later);
+  EXPECT_EQ(append_log_line("Terminate."), 1);
+  EXPECT_EQ(read(later / "device_log.txt"), "\r\nTerminate.");
+}
+
 }  // namespace
